An import looks up and plans each incoming item against the UID map, so this is the path to speed up for large calendars. The tests do not make that safe yet. They read back a map of three entries by index and plan single items, so a faster lookup could mix up similar keys or lose items in a larger map unnoticed.

Please pin the results of this path for several hundred items: the map's text, its lookups, forgetting items, a repeated import with and without UIDs, and KELMOR UIDs across the account range. Existing checks stay, and no time limits.

The work done per incoming item is what counts in a large import. Each item is matched with the UID map by its key, and plan_targets then chooses its accounts. UidMap holds its entries in a plain vector, so a lookup is probably a scan, and an import of many items against a map of many entries then probably costs their product. That is the obvious place to make faster, for example with an index or a sorted search.

A test file has no hot path of its own, so the useful step here is to fix what a faster version must still return. The present checks are thin for that purpose. The read-back case asserts three entries and inspects back.entries[1] by position, without asking find_uid_key for anything. An index that returned the wrong entry, or one that went stale after a change, could get past those assertions.

The first gap is the direct lookup, and the small map already there is enough to close it. In the map that was read back, the key with a backslash and a line feed must lead to entries[1], and the hash key must lead to entries[2]. Comparing addresses is stricter than comparing accounts, because it shows that the result is the stored entry itself.

Misses matter as much as hits. "uid:46V2ATLEJ" is the stored key "uid:46V2ATLEJ6" without its last character, and "46V2ATLEJ6" is the same key without "uid:". Both must give nullptr. A sorted search that forgets the final equality test would return a neighbour for the shortened key, and that is a typical slip when a scan is replaced.

The second gap is size. I use 500 items whose keys run from "uid:item-0" to "uid:item-499", so that "uid:item-1" is also the beginning of "uid:item-10" and "uid:item-100". Each item owns two accounts: item 0 has 10000 and 10001, and item 499 has 10998 and 10999. No account is shared, so any mix-up between items shows in the numbers.

For that map I build the expected text next to the calls to remember_uid_key and compare it whole with what format_uid_map gives. The first entry line must read "10000,10001 uid:item-0". This pins the insertion order, which matters because the file is stored text, and an unordered container would shuffle it. After reading the text back, I look up each key and also ask uid_of_account for the second account of each pair, since a reverse index could easily register just the first one.

A faster parser must also keep its line count right. With the header and 500 entries in front, an added "0012 uid:x" stands on line 502, and the error has to name that line. I parse this text into a separate map, because I do not want the later checks to depend on what a failed parse leaves in its output.

Forgetting is where an index goes stale most easily. I forget every third item, starting with item 0, and then check all 500 keys again. Item 3 must be missing from find_uid_key, and account 10006 must give an empty UID, while item 4 must still be found and account 10008 must still give "item-4". I do not assert the order of the remaining entries at this size, because the map's description promises only that the key is forgotten.

The third gap is a whole import done twice. In the first pass an empty archive and an empty map must hand out the accounts 1 to 500 in order, none of them replacing a live member, and each item has to be remembered. The test then does what the command presumably does after a plan: it stores the key in the map and adds the account to accounts.live. The second pass runs backwards, so that a search which relies on items arriving in stored order gains nothing from it. Item 499 must go to account 500 again and item 0 to account 1, each replacing a live member, with no surplus and nothing new to remember.

Every other item in that import comes without a UID, because such items are known by a hash of their content. The helper item cannot express this today: it always passes "content" to identify_item, so two calls with an empty UID would produce the same key. I give it a second parameter with "content" as the default. A call such as item("phone-1") then means exactly what it means now, while item("", "content 1") and item("", "content 3") stand for two different items.

The planning case with "phone-1" also deserves two more assertions. It already states that the item goes to a live member and needs no remembering, but not that it leaves no surplus and takes no number. At that point the next free number is 42, because 41 was handed out just before, and it must still be 42 after the plan. Without that, a version that reserves a number before it looks in the map would only be noticed indirectly by a later case.

UIDs that KELMOR made are read for each item as well, so they belong to the same path. The existing table covers chosen strings, and I add a round trip over the accounts 257, 514 and so on up to 65535, with slots 0 to 4 and two stems. The step of 257 works because 65535 is 255 times 257, so the largest account is included while the loop stays at 255 accounts. The stem "MY-FILE" contains a hyphen, which catches a parser that splits at the first one instead of working from the end.

I considered a time limit and decided against it, since it would depend on the machine and the build and would fail for reasons unrelated to the code. A size of 500 is also modest enough for a scan to handle without trouble. The new checks follow from the documented behaviour of the functions they call, so they should pass with the present implementation, and they give whoever replaces the lookup a fixed set of results to keep. The test code now uses std::to_string and more vectors, so it includes the standard headers for them directly.

@@ -2,6 +2,10 @@
 #include "exchange/uid_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exchange/kelmor_uid.h"
 
@@ -41,6 +45,22 @@
   }
 }
 
+TEST(KelmorUid, ReadsBackAcrossTheAccountRange) {
+  for (const char* stem : {"CEVENT01", "MY-FILE"}) {
+    // 65535 is 255 * 257, so the largest account is among them.
+    for (uint32_t account = 257; account <= 65535; account += 257) {
+      for (int slot = 0; slot <= 4; ++slot) {
+        const std::string uid = kelmor_uid(stem, account, slot);
+        KelmorUid u;
+        ASSERT_TRUE(parse_kelmor_uid(uid, u)) << uid;
+        EXPECT_EQ(u.stem, stem) << uid;
+        EXPECT_EQ(u.account, account) << uid;
+        EXPECT_EQ(u.slot, slot) << uid;
+      }
+    }
+  }
+}
+
 TEST(KelmorUid, VdirFileNamesAreSafe) {
   EXPECT_EQ(vdir_file_name("KELMOR-CEVENT01-00012", ".ics"), "KELMOR-CEVENT01-00012.ics");
   EXPECT_EQ(vdir_file_name("abc@example.org", ".vcf"), "abc@example.org.vcf");
@@ -69,6 +89,11 @@
   ASSERT_EQ(back.entries.size(), 3u);
   EXPECT_EQ(back.entries[1].key, "uid:odd\\uid\nwith line");
   EXPECT_EQ(back.entries[1].accounts, (std::vector<uint32_t>{13, 14}));
+  EXPECT_EQ(find_uid_key(back, "uid:odd\\uid\nwith line"), &back.entries[1]);
+  EXPECT_EQ(find_uid_key(back, "hash:0123456789abcdef"), &back.entries[2]);
+  // Part of a key is no key.
+  EXPECT_EQ(find_uid_key(back, "uid:46V2ATLEJ"), nullptr);
+  EXPECT_EQ(find_uid_key(back, "46V2ATLEJ6"), nullptr);
   EXPECT_EQ(uid_of_account(back, 14), "odd\\uid\nwith line");
   EXPECT_EQ(uid_of_account(back, 20), "");  // a hash is no UID to write back
   EXPECT_TRUE(parse_uid_map("", back, error));
@@ -85,9 +110,46 @@
   EXPECT_EQ(format_uid_map(map), "# KELMOR UID map 1\n00015 uid:46V2ATLEJ6\n00020 hash:0123456789abcdef\n");
 }
 
-ImportItemInfo item(const std::string& uid) {
+// Enough items for keys that begin with another key (item-1, item-10, item-100).
+constexpr uint32_t kManyItems = 500;
+std::string many_key(uint32_t i) { return "uid:item-" + std::to_string(i); }
+std::vector<uint32_t> many_accounts(uint32_t i) { return {10000 + 2 * i, 10001 + 2 * i}; }
+
+TEST(UidMap, ALargeMapKeepsEachItemsAccounts) {
+  UidMap map;
+  std::string expected = "# KELMOR UID map 1\n";
+  for (uint32_t i = 0; i < kManyItems; ++i) {
+    remember_uid_key(map, many_key(i), many_accounts(i));
+    expected += std::to_string(10000 + 2 * i) + "," + std::to_string(10001 + 2 * i) + " " + many_key(i) + "\n";
+  }
+  const std::string text = format_uid_map(map);
+  EXPECT_EQ(text, expected);
+  UidMap back;
+  std::string error;
+  ASSERT_TRUE(parse_uid_map(text, back, error)) << error;
+  for (uint32_t i = 0; i < kManyItems; ++i) {
+    const UidMapEntry* entry = find_uid_key(back, many_key(i));
+    ASSERT_NE(entry, nullptr) << many_key(i);
+    EXPECT_EQ(entry->accounts, many_accounts(i)) << many_key(i);
+    EXPECT_EQ(uid_of_account(back, 10001 + 2 * i), "item-" + std::to_string(i));
+  }
+  // A bad line after the header and all the entries is named by its own number.
+  UidMap refused;
+  EXPECT_FALSE(parse_uid_map(text + "0012 uid:x\n", refused, error));
+  EXPECT_EQ(error, "line 502 is not an entry of a UID map");
+
+  // Forgetting some items leaves the others where they can be found.
+  for (uint32_t i = 0; i < kManyItems; i += 3) remember_uid_key(back, many_key(i), {});
+  for (uint32_t i = 0; i < kManyItems; ++i) {
+    const bool forgotten = i % 3 == 0;
+    EXPECT_EQ(find_uid_key(back, many_key(i)) == nullptr, forgotten) << many_key(i);
+    EXPECT_EQ(uid_of_account(back, 10000 + 2 * i), forgotten ? "" : "item-" + std::to_string(i));
+  }
+}
+
+ImportItemInfo item(const std::string& uid, const std::string& content = "content") {
   ImportItemInfo info;
-  identify_item(info, uid, "content");
+  identify_item(info, uid, content);
   return info;
 }
 
@@ -122,6 +184,8 @@
   EXPECT_EQ(p.accounts, std::vector<uint32_t>{7});
   EXPECT_EQ(p.replaces, std::vector<bool>{true});
   EXPECT_FALSE(p.remember);
+  EXPECT_TRUE(p.surplus.empty());
+  EXPECT_EQ(accounts.next, 42u);  // no number taken
   // An item that now makes fewer events leaves the rest over; one that makes more gets more.
   p = plan_targets(item("split"), 2, "CEVENT01", map, accounts);
   EXPECT_EQ(p.accounts, (std::vector<uint32_t>{8, 9}));
@@ -141,5 +205,33 @@
   EXPECT_TRUE(p.accounts.empty());
 }
 
+TEST(UidMap, ASecondLargeImportGoesToTheSameAccounts) {
+  // Every other item comes without a UID and is known by its content.
+  std::vector<ImportItemInfo> items;
+  for (uint32_t i = 0; i < kManyItems; ++i) {
+    const std::string number = std::to_string(i);
+    items.push_back(i % 2 == 0 ? item("phone-" + number) : item("", "content " + number));
+  }
+  UidMap map;
+  ArchiveAccounts accounts;
+  for (uint32_t i = 0; i < kManyItems; ++i) {
+    const TargetPlan p = plan_targets(items[i], 1, "CEVENT01", map, accounts);
+    ASSERT_EQ(p.accounts, std::vector<uint32_t>{i + 1});
+    EXPECT_EQ(p.replaces, std::vector<bool>{false}) << i;
+    EXPECT_TRUE(p.remember) << i;
+    remember_uid_key(map, items[i].key, p.accounts);
+    accounts.live.insert(i + 1);
+  }
+  // Again, in the opposite order: the same members, and no new number.
+  for (uint32_t i = kManyItems; i-- > 0;) {
+    const TargetPlan p = plan_targets(items[i], 1, "CEVENT01", map, accounts);
+    EXPECT_EQ(p.accounts, std::vector<uint32_t>{i + 1});
+    EXPECT_EQ(p.replaces, std::vector<bool>{true}) << i;
+    EXPECT_TRUE(p.surplus.empty()) << i;
+    EXPECT_FALSE(p.remember) << i;
+  }
+  EXPECT_EQ(accounts.next, kManyItems + 1);
+}
+
 }  // namespace
 }  // namespace kelmor
